The tests of the two option mark bitmaps check dimensions, bit depth and compression, but nothing about the layout of the file. A mark with stray trailing bytes or a wrong declared size passes those checks. Make the tests verify that each mark's headers, pixel offset and file length agree.

The present checks on a mark cover `width`, `height`, `bitCount` and `compression`. These four fields describe the picture, but they do not show that the file around it is well formed. `BitmapFile` also carries `fileSize`, `declaredSize` and `pixelOffset`, and these checks compare none of them. A damaged or badly regenerated mark can therefore have the right dimensions and still contradict itself about its length.

A separate test in the `OptionMarks` group suits this better than more lines among the dimension checks, because a failure then says at once whether the picture or the file layout is wrong. I could write the expected sizes as plain numbers, but `base/BmpFile.h` already names both header sizes and provides `bmpRowStride`, so the expectation can be built from them. I include that header directly instead of relying on `AssetFileReader.h` to bring it in, and I add `<cstdint>` for the fixed-width type of the row total.

For an intact mark, the pixel offset is 14 + 40 = 54. A row of 12 pixels at 24 bits takes 36 bytes, which is already a multiple of four, so twelve rows take 432 bytes and the file is 486 bytes long. If a mark has two stray bytes at the end, its length is 488 while it still declares 486. The present four checks accept it, whereas the new test fails both on the length and on the declared size. If a mark is 486 bytes long but declares 0, the present checks accept that too, and only the new comparison of `declaredSize` with `fileSize` fails.

I also pin `size` to the 40-byte information header, because a core header would move the pixels to a different offset. I leave `imageSize` alone, since an uncompressed bitmap may validly store 0 there. The committed marks probably come from `encodeBmp24File`, which writes the file header, the information header and then the rows, so they should satisfy all of this. That still has to be confirmed by running the test against both files.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
+#include "base/BmpFile.h"
 #include "tests/saver/assets/AssetFileReader.h"
 
 namespace velmora::assetgen {
@@ -17,6 +19,19 @@
         EXPECT_EQ(mark.height, 12) << name;
         EXPECT_EQ(mark.bitCount, 24u) << name;
         EXPECT_EQ(mark.compression, 0u) << name;
+    }
+}
+
+// Each file is its two headers and twelve rows of pixels, with no gap between and nothing after.
+TEST(OptionMarks, HoldOnlyTheHeadersAndTheRows) {
+    for (const char* name : {"mark_off.bmp", "mark_on.bmp"}) {
+        const BitmapFile mark = decodeBitmap(readAssetFile(name));
+        EXPECT_EQ(mark.size, base::kBmpInfoHeaderSize) << name;
+        EXPECT_EQ(mark.pixelOffset, base::kBmpFileHeaderSize + base::kBmpInfoHeaderSize) << name;
+        const std::uint64_t rowBytes = base::bmpRowStride(mark.width, mark.bitCount) * 12u;
+        EXPECT_EQ(mark.fileSize, mark.pixelOffset + rowBytes) << name;
+        // The size that the file header states must be the real one.
+        EXPECT_EQ(mark.declaredSize, mark.fileSize) << name;
     }
 }
 
